When QORV_SHOTS_DIR is set, the drawn contrast test saves a picture of each screen it checks. The file name holds the screen alone, so the runs for the three languages and two zooms overwrite each other and only the last run's pictures remain. The pictures also do not show which text a fault message is about. Give each language and zoom its own pictures, with the language and zoom in the file name, and mark on each picture the texts that failed there. Without the variable, the test should save nothing, and what passes or fails must not change.

Check settles the window and, when QORV_SHOTS_DIR is not empty, saves a grab of the whole window before it measures any text. The file name is built from the fixed prefix drawn_ and the screen name with its spaces turned into underscores. Nothing in that name comes from the test parameter. DrawnText is instantiated with languages 0, 1, 2 and zooms 100, 200, so six runs go through the same screens and write to the same paths. Each run replaces the pictures of the one before it.

The access screen shows this concretely. Today Check writes drawn_access_screen.png for English at 100 and writes the same path again for Italian at 200. With the parameter in the name, the second file becomes drawn_ItalianAt200_access_screen.png and the first becomes drawn_EnglishAt100_access_screen.png. A translation that wraps badly, or a colour that only matters at the larger zoom, can then be looked at in the run where it happened.

The second weakness is that picture and fault message are hard to connect. A fault for a text that is too faint is a line with the screen, the object name, the ink, the ground and the ratio. Someone who opens the picture has to know which control carries that object name. Check already holds the widget and the area of every text when it decides that the text is at fault, so it can record the place and frame it. Suppose a normal text needs 4.5:1. Its limit after SmoothingAllowance is 4.275, so a ratio of 4.0 is a fault today and only produces a message. After the change it produces the same message and a frame on the picture. A ratio of 4.35 passes in both cases and gets no frame.

For the name I want one source. LanguageAndZoom already turns a parameter into text such as EnglishAt100 for the test's own name, but it takes a TestParamInfo, which Check does not have. The name of the running test from the framework also contains the test name and a slash, so it would need cutting before it could serve in a path. I prefer to move the composition into a small function over the tuple, placed ahead of the fixture, and let LanguageAndZoom call it. The picture then carries the same label as the failing test, and the test names stay as they are.

The order of work needs care. Measuring takes words away and puts them back, and a layout may still be pending afterwards, so the grab has to stay before the loop. The frames are only known after the loop, so saving moves to the end of Check. The cost is that a crash in the middle of measuring leaves no picture of that screen. I accept this, because an ordinary fault is only collected in FFaults and does not leave the function early.

For the place of a text I take its area cut to the visible region of its widget, mapped to the window, and I compute it before Measure runs. Without the cut, an option scrolled half out of its box would get a frame running across its neighbours. The grab carries its own device pixel ratio, so the painter works in the window's logical coordinates and needs no scaling. The frame is magenta, which is not among the colours of the palette, and it sits just outside the text so that it does not cover the faint ink somebody wants to inspect.

To tell whether a text failed, I compare the size of FFaults before and after its checks. This covers the three branches, a text that moved, one without ink and one that is too faint, without repeating their conditions. A screen with no text at all still reports its fault and still gets its picture, but there is nothing on it to frame.

The thresholds, the messages and the counters FMeasured and FCount stay untouched, so the assertions see the same data as before. With the variable unset, the grab is skipped and no file is written. The visible differences for somebody who uses the folder are the new file names and the frames, so the comment at the top of the file should describe them. No new assertion is needed for this: the pictures are an aid for the reader, and the contrast checks remain what decides the test.

@@ -7,6 +7,9 @@
 //
 // And every text and focus ring on the window's surfaces is a pair of the contrast table, and every
 // surface role the style paints is in use.
+//
+// With QORV_SHOTS_DIR set, every screen checked is saved there as a picture, one for each language
+// and zoom (drawn_ItalianAt200_result.png), the texts at fault framed in magenta.
 #include "WindowFixture.h"
 #include "SampleTests.h"
 #include "DrawnLook.h"
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -39,6 +43,12 @@
 // (4.54:1 as colours) draws none brighter than #FAFAFA (4.35:1). The ink drawn may fall this far
 // short of its need; the colours themselves are held to it exactly by look_contrast_test.
 constexpr double SmoothingAllowance = 0.95;
+
+// A language and zoom, as the test's name and its pictures carry them.
+std::string LanguageAndZoomName(const std::tuple<int, int>& param) {
+    const char* languages[] = {"English", "Italian", "Portuguese"};
+    return std::string(languages[std::get<0>(param)]) + "At" + std::to_string(std::get<1>(param));
+}
 
 class DrawnText : public TProgramFontWindow, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
@@ -57,15 +67,17 @@
     // Every text shown under root, measured; what reads too faintly is kept with the screen's name.
     void Check(const QString& screen, QWidget* root) {
         SettlePostedEvents();
-        if (const QString dir = qEnvironmentVariable("QORV_SHOTS_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            FWindow->grab().save(dir + QStringLiteral("/drawn_") + QString(screen).replace(QLatin1Char(' '), u'_') +
-                                 QStringLiteral(".png"));
-        }
+        const QString dir = qEnvironmentVariable("QORV_SHOTS_DIR");
+        // Grabbed before the measuring, which takes the words away; saved once the faults are known.
+        const QPixmap shot = dir.isEmpty() ? QPixmap() : FWindow->grab();
+        QList<QRect> atFault;
         const QList<TText> texts = TextsUnder(root);
         if (texts.isEmpty())
             FFaults << screen + QStringLiteral(": no text shown");
         for (const TText& t : texts) {
+            const QRect seen = t.Area & t.Widget->visibleRegion().boundingRect();
+            const QRect place(t.Widget->mapTo(FWindow.get(), seen.topLeft()), seen.size());
+            const auto faultsBefore = FFaults.size();
             const TMeasure m = Measure(FWindow.get(), t);
             if (!m.Shown)
                 continue;
@@ -82,7 +94,25 @@
                                .arg(screen, t.Name, m.Ink.Ink.name(), m.Ink.Ground.name())
                                .arg(m.Ink.Ratio, 0, 'f', 2)
                                .arg(need);
-        }
+            if (FFaults.size() > faultsBefore)
+                atFault << place;
+        }
+        if (!dir.isEmpty())
+            SaveShot(dir, screen, shot, atFault);
+    }
+
+    // The picture of a screen under its language and zoom, a frame just outside each text at fault.
+    void SaveShot(const QString& dir, const QString& screen, QPixmap shot, const QList<QRect>& atFault) {
+        if (!atFault.isEmpty()) {
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::magenta, 2));
+            for (const QRect& place : atFault)
+                painter.drawRect(place.adjusted(-2, -2, 2, 2));
+        }
+        QDir().mkpath(dir);
+        shot.save(QStringLiteral("%1/drawn_%2_%3.png")
+                      .arg(dir, QString::fromStdString(LanguageAndZoomName(GetParam())),
+                           QString(screen).replace(QLatin1Char(' '), u'_')));
     }
 
     // The answer button, then the card's button by its tag (0 confirm, 1 skip; 2 leaves it open).
@@ -224,8 +254,7 @@
 }
 
 std::string LanguageAndZoom(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-    const char* languages[] = {"English", "Italian", "Portuguese"};
-    return std::string(languages[std::get<0>(info.param)]) + "At" + std::to_string(std::get<1>(info.param));
+    return LanguageAndZoomName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeLanguagesTwoZooms, DrawnText,
